The name dialog's tests enter text one key press at a time. At that pace, a limit that cuts text to fit looks the same as one that refuses the input outright, yet users also paste names. Please extend the tests so that pasted text is covered: cut after the last whole character that fits, with one-byte and two-byte characters mixed, into a full field and after a deletion, and with Enter and Escape. Text outside Shift-JIS should also be shown to stay in the field, typed or pasted. The existing checks stay as they are.

The name dialog has a limit counted in Shift-JIS bytes, and its tests put text into the line edit in two ways. `Type` sends each character in its own key press, and `QTest::keyClicks` does the same for ASCII. Both are right for simulating a keyboard, but neither ever hands the field several characters at once, which is what a paste does.

This matters because of what the limit promises. The validator behind the dialog is documented as cutting typing or a paste after the last whole character that fits, the way a Windows edit control does. With one character per key press, two different behaviours give the same result. With a limit of 4, typing "テレビ" reaches 2 bytes, then 4, and the third character would make 6. If the validator cuts, the field holds "テレ". If the validator refuses the third key press, the field also holds "テレ". The present check cannot tell these apart.

A paste does tell them apart. When "テレビ" arrives in one piece and the limit is 4, cutting leaves "テレ", while refusing leaves an empty field. For a user who copies a slightly long name, that is the difference between getting most of it and getting nothing. So the gap is in how the tests deliver text, and a few more typed strings would not close it.

I therefore want a small `Paste` helper next to `Type`. The choice is between driving the system clipboard and calling `QLineEdit::insert`. The clipboard is shared with everything else on the desktop, so a test that writes to it can disturb the developer's own clipboard and can be disturbed in turn. `insert` puts the whole string in at the cursor and runs the validator on the result, which is the part of a paste that concerns the limit. The cost is that the clipboard shortcut itself is not exercised, but that belongs to Qt.

I also consider calling the validator directly with a string and a position. That would pin its return value and its handling of the position, which are details the dialog's user never sees. Reading `dialog.value()` after a paste checks the same rule through the line edit, and it also shows that the dialog has the validator installed with the right limit.

The cut needs more than one input, because the boundary depends on the width of the characters. A table suits this, with one fresh dialog per row so that no row depends on the previous one. "テレビ" with a limit of 5 is the most interesting row: one byte is left after "テレ", and half a character must not be squeezed into it, so the value is "テレ". With a limit of 6 the whole word stays. "aテレビ" with a limit of 4 keeps "aテ", which is 3 bytes, because the next character would make 5.

The remaining two rows guard against wrong ways of counting. Half-width "ﾃﾚﾋﾞ" is four characters of one byte each in Shift-JIS, the last being the separate voicing mark, so it fits a limit of 4 in full. A count in UTF-8 bytes, or one that treats all kana as two bytes, would cut it. "abcdef" with the same limit keeps "abcd", the plain ASCII case. Each failure prints the pasted text and the limit, since a bare mismatch inside a loop would not say which row broke.

The existing limit test ends with a full field, which is a good point to continue from. Pasting "a" there must leave "テレ" alone. Pressing Backspace then removes "レ" and frees its two bytes, so pasting "abc" gives "テab": 2 bytes plus 2, with "c" cut off. That shows the limit is measured against the current content of the field, and that a paste into a partly filled field is cut rather than dropped. The typed checks before it stay untouched.

The test for Enter currently types "  spaced  " with a limit of 255, so the limit plays no part in it. The same string is exactly 10 bytes, so pasting it into a dialog limited to 10 and pressing Enter checks two things together: the outer spaces survive a paste, and a name that exactly fills the limit is accepted. For Escape, the present case cancels an untouched field. I keep it and add a dialog that already holds pasted text, because cancelling after entering something is the more usual situation and should also give `QDialog::Rejected`.

Text that Shift-JIS cannot hold needs its own case. The validator is meant to let such text stay in the field so that OK can explain what is wrong with it. Typing "テ한" and then pasting "글a" should leave "テ한글a". The limit there is 255, so the outcome does not depend on how many bytes an unencodable character counts for, which I do not want to fix in a test. I also stop short of pressing Enter in that case, because the exact message and the prompt it goes through still have to be checked in the dialog's own code.

The opening comment describes what the tests check for the name dialog, so it has to mention typed and pasted text and the characters outside Shift-JIS. No new include is needed: `QLineEdit` and `QTest` already serve the existing cases, and the table is a plain array. All the new expectations follow from the documented cutting rule and the widths of the characters in Shift-JIS, so they should hold for the dialog as it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompts: how MnemonicTextToHtml turns ampersand mnemonics into HTML, the error
- * dialog's caption, text and closing keys, and the name dialog's limit in Shift-JIS bytes along
- * with its Enter and Escape results. It also checks that an error thrown from an event handler is
- * shown through the error prompt while the application keeps running.
+ * dialog's caption, text and closing keys, and the name dialog's limit in Shift-JIS bytes for typed
+ * and pasted text, its keeping of text outside Shift-JIS, and its Enter and Escape results. It also
+ * checks that an error thrown from an event handler is shown through the error prompt while the
+ * application keeps running.
  */
 #include "app/prompts.h"
 
@@ -19,6 +20,12 @@
 
 namespace brisvel {
 namespace {
+
+// Puts the whole text in at the cursor in one step, as a paste does, but leaves the system
+// clipboard alone.
+void Paste(QLineEdit* edit, const QString& text) {
+  edit->insert(text);
+}
 
 // QTest::keyClicks handles only ASCII; a key event carrying text types anything.
 void Type(QWidget* widget, const QString& text) {
@@ -50,6 +57,17 @@
   }
 }
 
+TEST(InputQueryDialog, KeepsTextOutsideShiftJisInTheField) {
+  InputQueryDialog dialog("caption", "prompt", "", 255);
+  auto* edit = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  dialog.show();
+  Type(edit, "テ한");
+  EXPECT_EQ(dialog.value(), "テ한");
+  Paste(edit, "글a");
+  EXPECT_EQ(dialog.value(), "テ한글a");
+}
+
 TEST(InputQueryDialog, LimitsShiftJisBytesNotCharacters) {
   InputQueryDialog dialog("caption", "prompt", "", 4);
   auto* edit = dialog.findChild<QLineEdit*>();
@@ -59,6 +77,36 @@
   EXPECT_EQ(dialog.value(), "テレ");
   QTest::keyClicks(edit, "a");  // 5 bytes
   EXPECT_EQ(dialog.value(), "テレ");
+  Paste(edit, "a");
+  EXPECT_EQ(dialog.value(), "テレ");
+  // Deleting a character gives its two bytes back.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  Paste(edit, "abc");
+  EXPECT_EQ(dialog.value(), "テab");
+}
+
+TEST(InputQueryDialog, CutsAPasteAfterTheLastWholeCharacterThatFits) {
+  struct Case {
+    QString pasted;
+    int max_bytes;
+    QString kept;
+  };
+  const Case cases[] = {
+      {"テレビ", 4, "テレ"},
+      {"テレビ", 5, "テレ"},  // the byte left over holds no half character
+      {"テレビ", 6, "テレビ"},
+      {"aテレビ", 4, "aテ"},
+      {"ﾃﾚﾋﾞ", 4, "ﾃﾚﾋﾞ"},  // half-width: four characters of one byte each
+      {"abcdef", 4, "abcd"},
+  };
+  for (const Case& c : cases) {
+    InputQueryDialog dialog("caption", "prompt", "", c.max_bytes);
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    dialog.show();
+    Paste(edit, c.pasted);
+    EXPECT_EQ(dialog.value(), c.kept) << c.pasted.toStdString() << " in " << c.max_bytes;
+  }
 }
 
 TEST(InputQueryDialog, KeepsTextAsTypedAndCancelsOnEscape) {
@@ -70,10 +118,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.value(), "  spaced  ");
 
+  // The same text pasted, filling the limit exactly.
+  InputQueryDialog pasted("caption", "prompt", "", 10);
+  auto* pasted_edit = pasted.findChild<QLineEdit*>();
+  pasted.show();
+  Paste(pasted_edit, "  spaced  ");
+  QTest::keyClick(pasted_edit, Qt::Key_Return);
+  EXPECT_EQ(pasted.result(), QDialog::Accepted);
+  EXPECT_EQ(pasted.value(), "  spaced  ");
+
   InputQueryDialog cancelled("caption", "prompt", "", 255);
   cancelled.show();
   QTest::keyClick(cancelled.findChild<QLineEdit*>(), Qt::Key_Escape);
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+  // Escape cancels with text in the field as well.
+  InputQueryDialog filled("caption", "prompt", "", 255);
+  auto* filled_edit = filled.findChild<QLineEdit*>();
+  filled.show();
+  Paste(filled_edit, "テレビ");
+  QTest::keyClick(filled_edit, Qt::Key_Escape);
+  EXPECT_EQ(filled.result(), QDialog::Rejected);
 }
 
 }  // namespace
